The path fuzz target accepts wrong answers from three functions. A drive number only has to lie between 0 and 25, so drive A for `c:\x` passes. `IsRootDir` is examined only when it says yes, so a `false` for `D:\` or `/` goes unnoticed. An invented password is judged by its length alone, whatever characters it holds. The target should hold these results to the documented rules, including the mixed-case and special-character options of the password. If a blank path is called a root, that should be reported as a violated invariant, not as a stray exception.

Three of the checks in this target are weaker than the rules they stand for. For `ExtractDrive` the present lines require a value from -1 to 25, and require it to be non-negative exactly when the second character is a colon. Nothing ties the value to the letter. An `ExtractDrive` that returned 0 for every path with a colon in second place would pass every input.

The `IsRootDir` check has a different hole, because it sits inside `if (kyn::IsRootDir(path))`. It catches a path wrongly called a root, but an implementation that always returned `false` would never reach it. There is also a flaw inside the branch. If a path of blanks only were called a root, `find_first_not_of` would give `npos`, and `path.substr(b, ...)` would throw `std::out_of_range`. The run would still die, but without the condition and line that `KYN_FUZZ_FAIL_IF` prints.

For `InventPassword` only the size is compared with the clamped limit. The target already passes `sel & 2` and `sel & 4` as the two options, yet no check depends on them, so an option that is ignored or applied the wrong way round cannot show up. The comment at the top does not explain those selector bits either, which matters more once they decide what is expected.

Take the path `D:\` as an example. Today a drive number of 0 and a `false` from `IsRootDir` both pass. With the stricter checks the drive number must be 3 and `IsRootDir` must return `true`. For a password, take a limit of 6 with both option bits clear. Today any six code units pass, even six question marks. Afterwards the six characters must be exactly two digits and four lower-case letters.

For the drive number I keep both existing conditions and add an exact comparison: the upper-case letter minus `A`, or 0 for another character. I limit it to first characters below 0x80. The documented rule speaks of folding to upper case, and a full Unicode fold could turn a few characters outside ASCII into A-Z. The implementation probably folds ASCII only, but the target should not rest on that guess, so such characters stay under the range check. `AsciiUpper` from the string header is enough for the comparison.

For roots I considered one plain equality between `IsRootDir` and a model, but the two directions do not deserve the same strictness. When the answer is yes, the present tolerance stays: after trimming, either `/` or three characters with a colon and a separator. When the answer is no, I object only to cases the documentation settles beyond doubt, which are a bare `/` and a trimmed `X:\` or `X:/` whose first character is a letter. Whether ` / ` with blanks around it counts as a root is not spelled out, so neither answer fails there. Trimming moves into a small helper that returns an empty string for a blank path, so a wrong yes on blanks fails through the macro.

The password check follows the documented alphabets. The vowels and consonants together cover the whole alphabet, so any ASCII letter is allowed, but an upper-case one only with mixed case. Any other character that is not a digit must come from `_!$%#=`, and only with special characters enabled. The count of two digits holds only without that option, because a replacement can overwrite a digit or add new ones. I do not check the order of vowels, consonants and digits, since the wording leaves some room for odd lengths above eight.

The password is random, so the new conditions have to hold for every possible draw and not just for likely ones, and as written they do. The seeds worth keeping are `D:\`, the same path with blanks around it, `/`, a path of blanks only, a drive colon after a digit, and all four option combinations at limits below 4, between 4 and 14, and above 14. Only the fuzz target changes, so nothing that uses the path functions is affected.

@@ -1,6 +1,7 @@
 // The path string functions against models of their rules and against each
 // other. Input: a selector byte (bit 0: UTF-16 text, else bytes as
-// characters), a limit byte, a length byte and the text to insert, then the
+// characters; bit 1: mixed case, bit 2: special characters in the invented
+// password), a limit byte, a length byte and the text to insert, then the
 // path.
 #include <cstdint>
 #include <string>
@@ -81,6 +82,27 @@
   }
 }
 
+// p without its leading and trailing blanks.
+String Trimmed(const String& p) {
+  const size_t b = p.find_first_not_of(u' ');
+  return b == String::npos ? String() : p.substr(b, p.find_last_not_of(u' ') - b + 1);
+}
+
+// The password is random, so only what holds for every draw is checked: its
+// length, its alphabet under the two options, and its two digits, which
+// special characters may replace or add to.
+void CheckPassword(int32_t limit, bool mixed, bool special) {
+  const String pw = kyn::InventPassword(limit, mixed, special);
+  KYN_FUZZ_FAIL_IF(static_cast<int32_t>(pw.size()) != (limit < 4 ? 4 : limit > 14 ? 14 : limit));
+  size_t digits = 0;
+  for (char16_t c : pw) {
+    if (c >= u'0' && c <= u'9') ++digits;
+    else if (IsLetter(c)) KYN_FUZZ_FAIL_IF(!mixed && c <= u'Z');
+    else KYN_FUZZ_FAIL_IF(!special || String(u"_!$%#=").find(c) == String::npos);
+  }
+  KYN_FUZZ_FAIL_IF(!special && digits != 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,19 +137,20 @@
   const int32_t drive = kyn::ExtractDrive(path);
   KYN_FUZZ_FAIL_IF(drive < -1 || drive > 25);
   KYN_FUZZ_FAIL_IF((drive >= 0) != (path.size() >= 2 && path[1] == u':'));
+  // The exact number, where folding to upper case is beyond doubt (ASCII).
+  if (drive >= 0 && path[0] < 0x80)
+    KYN_FUZZ_FAIL_IF(drive != (IsLetter(path[0]) ? kyn::AsciiUpper(path[0]) - u'A' : 0));
 
   KYN_FUZZ_FAIL_IF(kyn::IsDOS83Path(path) != Dos83(path));
   CheckAbridge(path, limit);
 
-  // A root names no file: "X:\" with blanks around, or "/".
-  if (kyn::IsRootDir(path)) {
-    const size_t b = path.find_first_not_of(u' ');
-    const size_t e = path.find_last_not_of(u' ');
-    const String core = path.substr(b, e - b + 1);
-    KYN_FUZZ_FAIL_IF(!(core == u"/" || (core.size() == 3 && core[1] == u':' && IsSep(core[2]))));
-  }
+  // A root names no file: "X:\" with blanks around, or "/". The other way
+  // round, a bare "/" and the root of a lettered drive must be found.
+  const String core = Trimmed(path);
+  const bool driveRoot = core.size() == 3 && core[1] == u':' && IsSep(core[2]);
+  if (kyn::IsRootDir(path)) KYN_FUZZ_FAIL_IF(!driveRoot && core != u"/");
+  else KYN_FUZZ_FAIL_IF(path == u"/" || (driveRoot && IsLetter(core[0])));
 
-  const String pw = kyn::InventPassword(limit, sel & 2, sel & 4);
-  KYN_FUZZ_FAIL_IF(static_cast<int32_t>(pw.size()) != (limit < 4 ? 4 : limit > 14 ? 14 : limit));
+  CheckPassword(limit, sel & 2, sel & 4);
   return 0;
 }
